An image shown with ImageScaling::ScaleToFit is scaled once, against the size the view has at that moment. When the view is later enlarged or shrunk, the picture keeps its old size and ends up too small or cut off. A frame or margin around the view is not taken into account either, so the picture's edges can be lost under it.

Keep such an image whole, in proportion and sharp inside the view's frame and margin whenever the view changes size. The reported image size and serial number must not change on a resize, and a resize must never bring an image back over text.

SetImageViewImage makes a QPixmap from the decoded image and, for ScaleToFit, scales it with KeepAspectRatio to label->size(). The result goes to setPixmap, and the full-size picture is not kept for the label. The comment there says plainly that scaling happens once, against the present size. The label therefore has no way to follow a later change of its size.

Take the comment's own example, a 200 x 100 image in a 100 x 100 label. The pixmap becomes 100 x 50. If the label then grows to 200 x 200, the pixmap is still 100 x 50 and sits centred in a lot of empty space. If the label shrinks to 50 x 50, the same pixmap is twice as wide as the label and loses both ends. The header describes ScaleToFit as the whole image in the view with its proportions kept, and the second case breaks that.

The same thing happens when the image arrives before the view has its final size. A label without a size takes the pixmap unscaled, and nothing corrects that once a size is set. Qt delivers the pending resize event of a hidden widget when the widget is shown, so reacting to resize events covers this case as well as a user dragging the window's edge.

The cheapest idea is setScaledContents, but it stretches the pixmap over the whole contents area and ignores the proportions. Asking callers to set the image again on each resize is no better, because each call takes a new value from sImageSerial, and a resize would then look like a new image. A QLabel subclass with its own painting does not fit either, since these functions accept any control whose widget is a QLabel, including plain labels from an interface file.

I prefer a small QObject, ImageFitter, that is a child of the label and filters the label's events. It holds a copy of the Image, which is cheap because copies share their pixels. On QEvent::Resize it computes the fitted size and scales from the source again. Scaling the previous pixmap instead would blur the picture a little more with each step. The filter passes every event on, so the label still handles its resize itself.

The area to fit needs care. Today it is label->size(), which includes any frame and margin, while the label draws its pixmap inside both. A 100 x 100 label with a 2-pixel frame gets a pixmap 100 wide for a drawing area 96 wide. With the new code the room is contentsRect() less the margin on each side, so the 200 x 100 image becomes 96 x 48 there. A label without frame or margin gets 100 x 50 as before.

This also matters for stability, not just for looks. A label's size hint is its pixmap plus frame and margin. If the pixmap were fitted to the outer size, the hint would exceed the label, a layout could enlarge the label, and the resize would enlarge the pixmap again. Fitting to the inner room keeps the hint within the present size. A layout may still refuse to make the label smaller than its pixmap, as it can now, but then the label's size does not change and the image still fits it.

I compute the target with QSize::scaled and hold each side to at least 1 pixel, so that a very long, thin picture does not end as a null pixmap. ShowAt remembers the size it last produced and returns early when the new one is equal. If the 100 x 100 label only grows to 100 x 140, the fitted size is still 100 x 50 and no scaling or relayout is needed. A view without any room shows the image unscaled at first, as today, whereas a view that later collapses to nothing keeps its current pixmap until it has room again.

The main risk of refitting is restoring an image that something else has replaced. SetLinkTextView puts text into a label that may have held an image, so it now deletes the fitter first, which also releases the fitter's hold on the picture. Text can probably reach the label by other routes too, such as the general control text setter. Refit therefore asks the label whether it still has a pixmap and does nothing if there is none. I read it through the "pixmap" property because the return type of QLabel::pixmap() differs between Qt versions.

Each accepted image starts afresh. SetImageViewImage deletes any existing fitter and creates a new one only for ScaleToFit, so a later image with ImageScaling::None stays at its own size, top-left, whatever happens to the view. The deletion comes after the paramErr check, so a refused image leaves the old picture in place and still being fitted. Since the fitter is the label's child, it also goes away with the label.

The recorded width, height and serial are set only in SetImageViewImage, and the fitter does not touch them. They keep describing the source image. That matters because the info window checks whether the serial is 0, and the tests compare serials to tell one image from the next. The comment on the counter should say that a resize leaves it alone.

A test should show a 200 x 100 image in a 100 x 100 view, resize the view to 200 x 200 and then to 50 x 50, and expect pixmaps of 200 x 100 and 50 x 25 with the width, height and serial unchanged. It should also cover a framed view, an image with ImageScaling::None that a resize leaves alone, and a view whose image gave way to a link or to plain text before the resize. One more case worth having is a refused image followed by a resize, where the earlier picture must still be fitted.

@@ -1,18 +1,89 @@
-// Image views and link text views on QLabel.
+// Image views and link text views on QLabel. An image shown with ScaleToFit follows its view's size.
 #include "toolbox/Images.h"
 
 #include "toolbox/DrawingQt.h"
 #include "toolbox/System.h"
 #include "toolbox/WindowsQt.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QSize>
 #include <QVariant>
 
 namespace toolbox {
 
 namespace {
+
+// Keeps one ScaleToFit image fitted to its label. A child of the label, it scales the source anew
+// at each resize, so the picture stays sharp however often the size changes.
+class ImageFitter : public QObject {
+public:
+    // The image must not be null. A label without room yet shows it unscaled.
+    ImageFitter(QLabel* label, const Image& image) : QObject(label), fLabel(label), fImage(image)
+    {
+        const QSize room = Room();
+        ShowAt(room.isEmpty() ? ImagePixels(fImage)->size() : FittedSize(room));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == fLabel && event->type() == QEvent::Resize)
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Inside the frame and margin. A pixmap of the label's outer size would lose its edges, and its
+    // size hint would make a layout enlarge the label again and again.
+    QSize Room() const
+    {
+        const int margins = 2 * fLabel->margin();
+        return fLabel->contentsRect().size() - QSize(margins, margins);
+    }
+
+    // At least one pixel each way, however long and thin the picture is.
+    QSize FittedSize(const QSize& room) const
+    {
+        return ImagePixels(fImage)->size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void Refit()
+    {
+        // Text set since then has taken the pixmap's place and stays.
+        if (fLabel->property("pixmap").value<QPixmap>().isNull())
+            return;
+        const QSize room = Room();
+        if (!room.isEmpty())
+            ShowAt(FittedSize(room));
+    }
+
+    void ShowAt(const QSize& size)
+    {
+        if (size == fShownSize)
+            return;
+        fShownSize = size;
+        const QPixmap source = QPixmap::fromImage(*ImagePixels(fImage));
+        fLabel->setPixmap(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QLabel* fLabel;
+    Image fImage;
+    QSize fShownSize;
+};
+
+// Null when the label shows no ScaleToFit image.
+ImageFitter* FitterOf(QLabel* label)
+{
+    for (QObject* child : label->children()) {
+        if (auto* fitter = dynamic_cast<ImageFitter*>(child))
+            return fitter;
+    }
+    return nullptr;
+}
 
 // Null when the control's widget is missing or is not a QLabel, so a wrong control ends as
 // paramErr, 0 or an empty string in the functions below.
@@ -22,7 +93,7 @@
 }
 
 // One counter for all views. It is incremented before use, so the first image gets 1 and 0 is left
-// to mean that no image was set.
+// to mean that no image was set. Fitting an image to a resized view does not count.
 unsigned sImageSerial = 0;
 
 }  // namespace
@@ -33,13 +104,15 @@
     const QImage* pixels = ImagePixels(image);
     if (!label || !pixels || pixels->isNull())
         return paramErr;
-    QPixmap pixmap = QPixmap::fromImage(*pixels);
-    // A label without a size yet takes the pixmap unscaled. Scaling happens once, against the
-    // present size: a 200 x 100 image in a 100 x 100 label becomes 100 x 50.
-    if (scaling == ImageScaling::ScaleToFit && label->width() > 0 && label->height() > 0)
-        pixmap = pixmap.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The fitter of the image shown before must not bring that image back.
+    delete FitterOf(label);
     label->setAlignment(scaling == ImageScaling::None ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
-    label->setPixmap(pixmap);
+    // A 200 x 100 image in a 100 x 100 label becomes 100 x 50, and 200 x 100 again once the label
+    // grows to 200 x 200.
+    if (scaling == ImageScaling::ScaleToFit)
+        new ImageFitter(label, image);  // owned by the label
+    else
+        label->setPixmap(QPixmap::fromImage(*pixels));
     // The source's size, not the scaled pixmap's. Properties live on the label itself and read as
     // 0 while unset.
     label->setProperty("imageWidth", pixels->width());
@@ -73,6 +146,8 @@
     QLabel* label = LabelOf(control);
     if (!label)
         return paramErr;
+    // The link replaces an image shown here before, which then needs no more fitting.
+    delete FitterOf(label);
     // The label renders rich text, so "A<B" has to be escaped to appear as typed.
     const QString shown = QString::fromStdString(text).toHtmlEscaped();
     label->setTextFormat(Qt::RichText);
